A current-form menu file already names the ECU type it was made for, but an import can only target a type that the caller supplies. With an empty type, MenuImportChanges aims its deletion at the key shared by the menus of all types. An empty type should mean the file's own type. When the file names no usable type, there should be no changes, so that stored menus stay safe.

MenuImportChanges takes the ECU type in its root from the ecuType argument alone. For the current form, the root is MenuFileKey(ecuType), which is BaseKey, Menus3 and the type joined with backslashes. The file carries its own type in MenuFile::ecuType, 8 bytes including the padding, but this function does not use it. A caller that wants to put a file back under the type it came from has to strip that padding and check the name itself.

The empty argument is the awkward case. Take a file whose ecuType is "SHORT" followed by three zero bytes, holding one menu named "File". With an empty type, the root today is BaseKey\Menus3\ with nothing after the last backslash. The store ignores repeated backslashes and most likely a trailing one too, so the DeleteKey would remove the user menus of all ECU types. "File" would then be made directly below Menus3, where a type belongs. No caller can want that result, so the empty string is free to carry a useful meaning.

I give it that meaning at the top of MenuImportChanges. An empty argument is replaced by the type from the file, and the function calls itself with that type. In the example the root becomes BaseKey\Menus3\SHORT and the menu goes to BaseKey\Menus3\SHORT\File. An optional argument or a second function would state the choice more openly, but either would change the header that other files use. The call with a found type is never empty, so it goes straight to the existing code, and a caller that passes a non-empty type gets the same list as before. That includes importing a file under a different type from the one it names, which has to stay possible.

The type field needs some care because its bytes come from the file and end up in a store path. Only trailing zero bytes are padding, so "ECU TEST" keeps its 8 characters, including the space. A field of zero bytes alone becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0. A field such as "AB\CD" with padding, or one with a zero byte in the middle, must not become a path either. I pass the result through UsableKeyName, which should apply the same rules as for menu names. The oldest form has no type field, so its ecuType stays empty. In all these cases the list is empty, and a WriteBatch with it has nothing to change. I prefer that to an exception, because the function only builds a list and has no other way of reporting failure.

Tests should import a "SHORT" file with an empty type and compare the list with the one for an explicit "SHORT", and do the same with "ECU TEST". They should also expect an empty list for an oldest-form file, for a field of zero bytes alone and for a type holding a backslash. One more case should store menus under a second type and confirm that they survive an import with an empty type.

@@ -319,6 +319,19 @@
     }
 }
 
+// The ECU type that the file itself names: its type field without the zero bytes that pad it.
+// Empty when the field cannot name a key, and for the oldest form, which has no such field.
+std::string OwnEcuType(const MenuFile& file)
+{
+    // A field of zero bytes alone gives npos, and npos + 1 is 0, so nothing of it is kept.
+    const std::size_t used = file.ecuType.find_last_not_of('\0') + 1;
+    std::string type = file.ecuType.substr(0, used);
+    // The type becomes one level of a store path, like the key names in the file.
+    if (!UsableKeyName(type))
+        type.clear();
+    return type;
+}
+
 // A key comes before its values and these before its subkeys, so the list can be applied from
 // front to back. A key without values still gets its MakeKey.
 void AddKey(std::vector<RegistryChange>& changes, const std::string& path, const RegistryTree& key)
@@ -405,10 +418,21 @@
     return std::string(qyr::model::BaseKey) + "\\" + qyr::model::RegLayout::Menus3 + "\\" + ecuType;
 }
 
+// An empty ecuType stands for the type that the file itself names; when it names no usable one,
+// there are no changes.
+//
 // Only builds the list; the store stays as it is until the caller applies it. The order matters,
 // because each DeleteKey has to run before the keys below the same root are made.
 std::vector<RegistryChange> MenuImportChanges(const MenuFile& file, const std::string& ecuType)
 {
+    if (ecuType.empty()) {
+        const std::string own = OwnEcuType(file);
+        // Without a type the root would be the key above the types, and its DeleteKey would take
+        // the menus of all of them.
+        if (own.empty())
+            return {};
+        return MenuImportChanges(file, own);
+    }
     std::vector<RegistryChange> changes;
     if (file.form == MenuFileForm::Current) {
         const std::string root = MenuFileKey(ecuType);
